An information field that starts with `[` and a Maidenhead locator, such as `[IO91SX] 35 miles NNW of London`, is a locator beacon, but the decoder has no reading for it. It comes out as type Unknown, or as a malformed position if its comment happens to contain an exclamation mark followed by a digit. Decode these beacons as status packets that carry the locator and the comment text, with four- and six-character locators accepted. Operators then see where the station is. A bracketed field that decodes cleanly as a position today, or that holds no locator, must keep its present result.

`DecodeInformation` picks a reader from the first byte of the information field. There is no case for `[`, so a locator beacon lands in `default`. That branch only looks for a position whose `!` comes later in the field. When it finds none, nothing is written to the packet, and the caller gets the initial values from `AprsPacket`: type `Unknown`, an empty `error` and an empty `locator`.

The information is easy to recover. `AprsPacket` already has a `locator` field, described as the Maidenhead locator of a status, and `ReadStatus` already recognises a locator when a symbol follows it. What is missing is a reader for the bracketed form, plus a locator check that does not depend on the symbol.

I report the beacon as `AprsType::Status`. A new type is out of the question, because the enum lives in the header and its names are used elsewhere, for example by the packet filter and the JSON output. Status also fits the content: a locator and free text, which is what `locator` and `text` hold for a status. I considered `Position` with coordinates worked out from the locator, but a four-character locator covers a large area, and the header promises never to give a made-up position. So latitude and longitude stay unset.

The locator test sits inside the `locator` lambda in `ReadStatus`, mixed with the checks on the symbol table, the symbol code and what follows them. Copying its character ranges into a second reader would let the two drift apart. I move the character rules into `IsLocator`, which takes a whole string and accepts exactly four or six characters: two letters from A to R, two digits and, in the longer form, two letters up to X in either case.

`ReadStatus` must give the same answers as before. The lambda keeps its `s.size() >= n + 2` test first, so taking the first `n` characters and indexing `s[n]` remain safe. It then asks `IsLocator` about those characters and applies the same symbol table and end-of-text conditions. The loop passes only 6 and 4 for `n`, which are the two lengths `IsLocator` allows, so the accepted set does not change.

The new reader, `ReadLocatorBeacon`, receives the field without its leading `[`. It finds the first `]` and requires everything before it to be a locator. It then sets the type, the locator and the text, where the text is what follows the bracket without its leading blanks. Both `locator` and `text` are views into the payload, which matches the lifetime rule in the header. The symbol fields stay at zero because the beacon has no symbol.

The awkward part is the late position. Today `default` accepts the first `!` in the field if it is at an index above 0 and below 40 and is followed by a digit, whichever first byte led to that branch. A field such as `[IO91SX]!4903.50N/07201.75W-` is therefore handed to `ReadPositionReport` now and probably yields a usable position. Trying the beacon first would replace those coordinates with a bare locator, which is a loss for anyone plotting the station.

Always preferring the late position is not good enough either, because a comment can contain an exclamation mark and a digit by chance. So for `[` I try the late position first and keep it when it leaves `error` empty. If there is no late position, or if it ends in an error, the beacon reader gets its turn. To use the same search in both branches, I lift it out of `default` into `ReadLatePosition`, which returns whether it found a candidate. The `default` branch calls it and ignores the answer, so its behaviour stays as it is.

A failed position attempt can leave traces in the packet. `ReadPositionReport` sets the type and `messaging` before it reads anything, and the position readers probably set the format before they fail. `ReadLocatorBeacon` therefore assigns a fresh `AprsPacket` once it knows that the locator is good, and only then fills in its own fields. Without that reset, a valid beacon would still carry the position's error text and a `messaging` value that means nothing for it.

Take `[IO91SX] 35 miles NNW of London`. At present the field contains no `!`, so the packet stays `Unknown` with an empty `locator`. With the new reader, the `]` is at index 6 of the text behind the opening bracket, `IsLocator` accepts `IO91SX`, and the packet becomes a status with locator `IO91SX` and text `35 miles NNW of London`.

Now take `[IO91SX] Back later!73`. The `!` is at index 19 and a 7 follows it, so today the field goes to `ReadPositionReport` with `73` as its whole content. That cannot be a position, and the packet is reported as malformed, probably because it is too short. In the new code the attempt still happens and still fails, but the beacon reader then replaces the result with a status whose locator is `IO91SX` and whose text is `Back later!73`, without an error.

A bracket that holds something else must not turn into a beacon or gain an error. For `[QRT] back Monday` the bracketed text has three characters, `IsLocator` refuses it, and the packet stays `Unknown`, because brackets also occur in ordinary free text. The same holds for a field with no closing bracket and for a five-character locator. If such a field has a broken late position, its error stays too, because the reader returns before it touches the packet.

Callers need no change, but they see a different result for these packets. A filter on the type name now matches them as `status` instead of `unknown`, and the heard list shows that type for the station. I consider that the purpose of the change. The summary line probably prints the text of a status already, but whether it also prints the locator still has to be checked.

Tests should pin down a six-character beacon, a four-character one such as `[IO91]` with an empty text, and one with a lower-case third pair. They should also cover the comment with `!73`, including that `error` is empty and `messaging` is unset, and a bracketed field with a readable late position, which must remain a position. A refused locator should stay `Unknown`. The existing status form `IO91SX/G` deserves a check as well, since its test now goes through `IsLocator`.

@@ -6,7 +6,8 @@
  * any wind and weather or data extension, then the altitude, the DAO and the base-91 telemetry.
  * Every reader writes straight into one packet and reports trouble by setting `error`, usually
  * returning at once. Timestamps are resolved against the frame's time, and third-party packets
- * recurse up to a fixed depth.
+ * recurse up to a fixed depth. A status packet comes from one of two readers, ReadStatus for '>' and
+ * ReadLocatorBeacon for '[', and both check a Maidenhead locator with IsLocator.
  */
 #include "aprs.h"
 
@@ -41,6 +42,26 @@
 bool IsBase91(char c) { return c >= '!' && c <= '{'; }
 
 bool AllDigits(Text s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// A letter of a locator's first pair, A to R.
+bool IsLocatorField(char c) { return c >= 'A' && c <= 'R'; }
+// A letter of a locator's third pair, A to X in either case.
+bool IsLocatorSubsquare(char c)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'x';
+}
+
+// A Maidenhead locator, all of `s`: two letters and two digits ("IO91"), optionally followed by two
+// more letters ("IO91SX").
+bool IsLocator(Text s)
+{
+    if (s.size() != 4 && s.size() != 6)
+        return false;
+    if (!IsLocatorField(s[0]) || !IsLocatorField(s[1]) || !IsDigit(s[2]) || !IsDigit(s[3]))
+        return false;
+    return s.size() == 4 || (IsLocatorSubsquare(s[4]) && IsLocatorSubsquare(s[5]));
+}
 
 // A whole number of `s`, all of it.
 std::optional<int> ToInt(Text s)
@@ -1009,16 +1030,10 @@
     } else {
         // "IO91SX/G" or "IO91/G": a Maidenhead locator and a symbol.
         const auto locator = [&](std::size_t n) {
-            // A locator is two letters A–R and two digits, optionally followed by two letters a–x
-            // in either case. After it come the symbol table and code, then the end of the text or
-            // a blank.
-            return s.size() >= n + 2 && s[0] >= 'A' && s[0] <= 'R' && s[1] >= 'A' && s[1] <= 'R' && IsDigit(s[2]) &&
-                   IsDigit(s[3]) &&
-                   (n == 4 || (std::tolower(static_cast<unsigned char>(s[4])) >= 'a' &&
-                               std::tolower(static_cast<unsigned char>(s[4])) <= 'x' &&
-                               std::tolower(static_cast<unsigned char>(s[5])) >= 'a' &&
-                               std::tolower(static_cast<unsigned char>(s[5])) <= 'x')) &&
-                   ValidSymbolTable(s[n]) && (s.size() == n + 2 || s[n + 2] == ' ');
+            // After the locator come the symbol table and code, then the end of the text or a
+            // blank.
+            return s.size() >= n + 2 && IsLocator(s.substr(0, n)) && ValidSymbolTable(s[n]) &&
+                   (s.size() == n + 2 || s[n + 2] == ' ');
         };
         // The six-character form is tried first, so "IO91SX/G" gives locator "IO91SX", table '/'
         // and code 'G'. The status text keeps the locator.
@@ -1032,6 +1047,24 @@
         }
     }
     p.text = s;
+}
+
+// "[IO91SX] 35 miles NNW of London": a locator beacon, given without its first bracket. It is
+// reported as a status with a locator and no symbol. Leaves the packet as it is when the brackets
+// hold no locator.
+void ReadLocatorBeacon(Text s, AprsPacket& p)
+{
+    const std::size_t close = s.find(']');
+    if (close == Text::npos || !IsLocator(s.substr(0, close)))
+        return;
+    Text text = s.substr(close + 1);
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    // A late position that failed may have left its error and other fields behind.
+    p = AprsPacket{};
+    p.type = AprsType::Status;
+    p.locator = s.substr(0, close);
+    p.text = text;
 }
 
 void ReadTelemetry(Text s, AprsPacket& p)
@@ -1171,6 +1204,18 @@
         s.remove_prefix(7);
     }
     ReadPositionAndComment(s, p);
+}
+
+// A position whose "!" comes later, within the first 40 characters. Returns false, with the packet
+// untouched, when there is no such "!" with a digit behind it. A position that was found but could
+// not be read gives true and sets p.error.
+bool ReadLatePosition(Text info, system_clock::time_point now, AprsPacket& p)
+{
+    const std::size_t bang = info.find('!');
+    if (bang == Text::npos || bang == 0 || bang >= 40 || bang + 1 >= info.size() || !IsDigit(info[bang + 1]))
+        return false;
+    ReadPositionReport('!', info.substr(bang + 1), now, p);
+    return true;
 }
 
 AprsPacket DecodeInformation(Text info, Text destination, system_clock::time_point now, int depth)
@@ -1216,12 +1261,14 @@
         p.type = AprsType::UserDefined;
         p.text = s;
         break;
-    default:
-        // A position whose "!" comes later, within the first 40 characters.
-        if (const std::size_t bang = info.find('!');
-            bang != Text::npos && bang < 40 && bang > 0 && bang + 1 < info.size() && IsDigit(info[bang + 1]))
-            ReadPositionReport('!', info.substr(bang + 1), now, p);
+    case '[':
+        // A readable late position says more than a locator and is kept. The comment of a beacon may
+        // also hold a "!" and a digit by chance, as in "Back later!73", so a late position with an
+        // error gives way to the beacon.
+        if (!ReadLatePosition(info, now, p) || !p.error.empty())
+            ReadLocatorBeacon(s, p);
         break;
+    default: ReadLatePosition(info, now, p); break;
     }
     // When an error was recorded with coordinates out of range, those coordinates are cleared.
     if (!p.error.empty() && p.latitude && !ValidPosition(p)) {
